The image menus' conversion lists are written out separately for each source type, so wordings such as "To 8-bit grey" are typed up to seven times. The arithmetic commands, "Pow(a,X)", "If operands equal" and "Comment" are likewise typed once for the image menus and again for the value menus, and the ternary "Threshold by stats of other image" is typed twice. These texts also serve as lookup keys, so a copy that drifts breaks greying or checking by text. Please state each of these wordings in one place, with conversion ids comparable across source types. The menus must keep their present commands, texts and order.

`ConvertItems` is a switch with one case per source type, and each case spells out its full list of commands. Most targets exist for most sources, so the same words come back again and again: "To 8-bit grey" stands in seven cases, and "To Complex" and "Combine Compex (Real)" in six each. Only the ids differ, and for those last two not even the ids do.

The repetition matters because a text here is more than a label. `EnableMenuItemByText` and `CheckMenuItemByText` match the text exactly, mnemonic markers included, and return `ST_MENU_ITEM_MISSING` when nothing matches. If someone corrects the spelling in five of six copies, the sixth menu still builds and looks fine, but a lookup with the corrected text fails on that one type.

The second weakness of the switch is that it hides the relation between the ids. To learn which command makes an 8-bit image from a double one, I have to find case `D` and then the right entry in it. To see whether a source lacks a target, I have to compare two cases entry by entry. The natural shape of this data is a grid, with the wording down the side and the source type across the top.

So I turn the conversions into a constant table, `kConversions`. Each row holds one wording and eight ids, one for each source type in the order of the type bits, with 0 where the source has no such conversion. `ConvertItems` then picks the column for `t`, walks the rows and makes a command for each id that is not 0.

This works only if a single row order reproduces every present list, because the order of the entries is what the user sees. I checked the eight cases against each other and they do not conflict. 8-bit images list "Combine RGB (red)" before "Combine Compex (Real)", float images list "Combine HSI (hue)" before it, and 16-bit images list the three Bayer commands after it. Placing "Combine Compex (Real)" after the first two and before the Bayer rows satisfies all three.

RGB is the source most unlike the others, so it is the best one to trace. Under the switch, `t == RGB` gives 32843, 32868, 32861, the extraction commands 32874, 32875, 32876, 32918, 32919 and 32920, then 32885 and 33124. Reading the fourth column of the table downwards gives the same eleven ids in the same order, because "16-bit grey PC" sits right after "To 16-bit grey" and "To 32-bit packed" right after "To 32-bit grey", and both of those neighbours hold 0 for RGB. Float gives 32936, 32937, 32938, 32939, 33100, 32921 and 33124 either way.

I considered expressing the conversions with the masked entries that the other builders use, such as `E(S16, 32904, "To 8-bit grey")`. That would reuse existing machinery, but since nearly every id belongs to a single source, it would still need one entry per id and would repeat the wording just as often. Taking the masks from the catalogue through `O` has the same drawback and would also make the list depend on the catalogue agreeing with it. The table keeps the ids stated by hand, as they are today.

The column number comes from the position of the type bit, using `std::countr_zero` from `<bit>`. The catalogue header already uses `std::span`, so the standard library of C++20 is available. The present switch answers an unexpected value with an empty list, and I keep that: a value that is not a single bit, or whose bit lies outside `ALL`, returns no items before any array access. The second half of that test matters because the catalogue also has a bit for value operands, 256, which would otherwise index a ninth column that does not exist. A `static_assert` ties the number of columns to `ALL`.

The comment above `TypeBit` says that the builders compare its result in a switch and that a combination of types would match no case. With the switch gone this is no longer true, although the requirement of a single bit remains. I reword it to give the new reason, which is that the bit selects a column.

The same kind of duplication exists between the image menus and the value menus. `BinaryItems` and `ValueOperationItems` both list Add, Subtract, Multiply, Divide, Minimum and Maximum with the ids 32785, 32802, 32788, 32789, 32910 and 32911, and both contain "Pow(a,X)" as 33035. "If operands equal" and "Comment" are also written in both kinds of menu. I give these commands small helper functions next to `Command`, `Popup` and `Separator`, and both sides call them. Each call returns new nodes, so a mark set on one tree cannot reach another.

The arithmetic popup of the images currently passes its commands through `For` with the mask `NB` on each of them, inside a popup that also has the mask `NB`. The inner filter therefore decides nothing that the outer one does not. With a plain list under the same popup mask, non-binary types get the six commands as before, and a binary type gets no arithmetic popup because its own return list does not include it. The functions popup does need `For`, since its other entries are offered by catalogue row, so there only the power command is replaced and it keeps its `NB` mask.

In `TernaryItems`, command 33120 appears twice because the 32-bit operations menu places it among the transforms, while the other menus have it under the threshold popup. The two masks are the real content of that rule, and the id and wording are repeated around them. A small lambda that takes the mask holds the id and text once. For 32-bit operations the threshold list still receives `NB & ~I32` and the transforms list `I32`; in other cases they receive `NB` and 0.

I leave the spellings alone, "Compex" included, because existing lookups may pass the texts exactly as they stand. No public function changes its signature. The tests in the program that follow `Find` to 33053 under "Condition" or look up 33052 in the insert-after value menu should therefore get the same nodes, since both ids keep their texts and places.

A test of this change should compare whole lists rather than single entries, because order is the property a shared table puts at risk. For each of the eight image types it should pin the id and text sequence under "Convert", with RGB, 16-bit and complex as the most telling cases. It should also check that the arithmetic popups of a value menu and of a non-binary image menu contain equal sequences, and that 33120 appears under "Transforms" only in the 32-bit operations menu and under "Threshold" in the insert-after menu of the same type.

@@ -9,6 +9,7 @@
  */
 #include "operands/context_menu.h"
 
+#include <bit>
 #include <memory>
 
 #include "engine/core/pixel_format.h"
@@ -58,6 +59,18 @@
 MenuNode Popup(std::string text, std::vector<MenuNode> items) { return MenuNode::Popup(std::move(text), std::move(items)); }
 MenuNode Separator() { return MenuNode::Separator(); }
 
+// Commands that the image menus and the value menus both carry. The texts are lookup keys, so the
+// id and wording of each stand here once and the menus of both kinds take them from here.
+MenuNode CommentItem() { return Command(32873, "Comment"); }
+MenuNode OperandsEqualItem() { return Command(33053, "If operands equal"); }
+MenuNode PowerItem() { return Command(33035, "Pow(a,X)"); }
+
+// The "Arithmetic" popup of two operands, in the order on screen.
+std::vector<MenuNode> ArithmeticItems() {
+    return {Command(32785, "Add"), Command(32802, "Subtract"), Command(32788, "Multiply"),
+            Command(32789, "Divide"), Command(32910, "Minimum"), Command(32911, "Maximum")};
+}
+
 // The root is an unnamed node whose single child is the titled popup, so the entries proper begin
 // two levels below the returned node.
 MenuNode Bar(std::string title, std::vector<MenuNode> items) {
@@ -72,8 +85,9 @@
     D = offer::DBL, C = offer::CPX, ALL = offer::ALL, NB = offer::NB,
 };
 
-// The builders take this result as t and compare it with == and in a switch as well as with &, so
-// it has to be a single bit; a combination of types would match no case.
+// The builders take this result as t and compare it with == as well as with &, and ConvertItems
+// takes the column of its table from the position of the bit. It therefore has to be a single bit;
+// a combination of types has no column.
 unsigned TypeBit(int typeCode) { return offer::ImageTypeBit(typeCode); }
 
 // A menu entry or popup offered to the types in mask.
@@ -147,59 +161,62 @@
     return For(t, std::move(io));
 }
 
-// Nothing is filtered here: each case is the full list for one source type. The same wording can
-// have another id for another source, as "To 8-bit grey" is 32904 from 16-bit and 32843 from RGB,
-// so a command can't be told by its text alone. "To Complex" is the exception, with 33100 for each
-// source that has it.
+// The image types a conversion can start from, one table column for each bit of ALL.
+constexpr int kSourceTypes = 8;
+static_assert(ALL == (1u << kSourceTypes) - 1);
+
+// One conversion wording and its command for each source type, in the order of the type bits; 0
+// where the source has no such conversion.
+struct ConversionRow {
+    const char* text;
+    int ids[kSourceTypes];
+};
+
+// The same wording can have another id for another source, as "To 8-bit grey" is 32904 from 16-bit
+// and 32843 from RGB, so a command can't be told by its text alone. "To Complex" and "Combine Compex
+// (Real)" have one id for all their sources. The order of the rows is the order on screen for every
+// source: "Combine Compex (Real)" has to follow the other two combinations and precede the Bayer rows.
+constexpr ConversionRow kConversions[] = {
+    // source:                 binary 8-bit  16-bit RGB    32-bit float  double complex
+    {"To 8-bit grey",         {32816, 0,     32904, 32843, 32905, 32936, 32897, 33105}},
+    {"To 16-bit grey",        {32835, 32839, 0,     0,     32906, 32937, 32898, 33104}},
+    {"16-bit grey PC",        {0,     0,     0,     32868, 0,     0,     0,     0}},
+    {"To 24-bit RGB",         {32836, 32840, 0,     0,     0,     0,     0,     0}},
+    {"To 32-bit grey",        {32837, 32841, 32902, 0,     0,     32938, 32899, 33103}},
+    {"To 32-bit packed",      {0,     0,     0,     32861, 0,     0,     0,     0}},
+    {"To Float grey",         {32941, 32944, 32940, 0,     32942, 0,     32943, 33102}},
+    {"To Double grey",        {32882, 32883, 32903, 0,     32907, 32939, 0,     33101}},
+    {"To Complex",            {33100, 33100, 33100, 0,     33100, 33100, 33100, 0}},
+    {"Extract red",           {0,     0,     0,     32874, 0,     0,     0,     0}},
+    {"Extract green",         {0,     0,     0,     32875, 0,     0,     0,     0}},
+    {"Extract blue",          {0,     0,     0,     32876, 0,     0,     0,     0}},
+    {"Extract hue",           {0,     0,     0,     32918, 0,     0,     0,     0}},
+    {"Extract saturation",    {0,     0,     0,     32919, 0,     0,     0,     0}},
+    {"Extract intensity",     {0,     0,     0,     32920, 0,     0,     0,     0}},
+    {"Extract first PC",      {0,     0,     0,     32885, 0,     0,     0,     0}},
+    {"Combine RGB (red)",     {0,     32879, 0,     0,     0,     0,     0,     0}},
+    {"Combine HSI (hue)",     {0,     0,     0,     0,     0,     32921, 0,     0}},
+    {"Combine Compex (Real)", {0,     33124, 33124, 33124, 33124, 33124, 33124, 0}},
+    {"Bayer to red",          {0,     0,     33126, 0,     0,     0,     0,     0}},
+    {"Bayer to green",        {0,     0,     33127, 0,     0,     0,     0,     0}},
+    {"Bayer to blue",         {0,     0,     33128, 0,     0,     0,     0,     0}},
+    {"Real Component",        {0,     0,     0,     0,     0,     0,     0,     33106}},
+    {"Imaginary Component",   {0,     0,     0,     0,     0,     0,     0,     33107}},
+    {"Magnitude Component",   {0,     0,     0,     0,     0,     0,     0,     33108}},
+    {"Argument Component",    {0,     0,     0,     0,     0,     0,     0,     33109}},
+};
+
+// Reads the column of one source type from top to bottom.
 std::vector<MenuNode> ConvertItems(unsigned t) {
-    switch (t) {
-        case B:
-            return {Command(32816, "To 8-bit grey"), Command(32835, "To 16-bit grey"),
-                    Command(32836, "To 24-bit RGB"), Command(32837, "To 32-bit grey"),
-                    Command(32941, "To Float grey"), Command(32882, "To Double grey"),
-                    Command(33100, "To Complex")};
-        case E8:
-            return {Command(32839, "To 16-bit grey"), Command(32840, "To 24-bit RGB"),
-                    Command(32841, "To 32-bit grey"), Command(32944, "To Float grey"),
-                    Command(32883, "To Double grey"), Command(33100, "To Complex"),
-                    Command(32879, "Combine RGB (red)"), Command(33124, "Combine Compex (Real)")};
-        case S16:
-            return {Command(32904, "To 8-bit grey"), Command(32902, "To 32-bit grey"),
-                    Command(32940, "To Float grey"), Command(32903, "To Double grey"),
-                    Command(33100, "To Complex"), Command(33124, "Combine Compex (Real)"),
-                    Command(33126, "Bayer to red"), Command(33127, "Bayer to green"),
-                    Command(33128, "Bayer to blue")};
-        case RGB:
-            return {Command(32843, "To 8-bit grey"), Command(32868, "16-bit grey PC"),
-                    Command(32861, "To 32-bit packed"), Command(32874, "Extract red"),
-                    Command(32875, "Extract green"), Command(32876, "Extract blue"),
-                    Command(32918, "Extract hue"), Command(32919, "Extract saturation"),
-                    Command(32920, "Extract intensity"), Command(32885, "Extract first PC"),
-                    Command(33124, "Combine Compex (Real)")};
-        case I32:
-            return {Command(32905, "To 8-bit grey"), Command(32906, "To 16-bit grey"),
-                    Command(32942, "To Float grey"), Command(32907, "To Double grey"),
-                    Command(33100, "To Complex"), Command(33124, "Combine Compex (Real)")};
-        case F:
-            return {Command(32936, "To 8-bit grey"), Command(32937, "To 16-bit grey"),
-                    Command(32938, "To 32-bit grey"), Command(32939, "To Double grey"),
-                    Command(33100, "To Complex"), Command(32921, "Combine HSI (hue)"),
-                    Command(33124, "Combine Compex (Real)")};
-        case D:
-            return {Command(32897, "To 8-bit grey"), Command(32898, "To 16-bit grey"),
-                    Command(32899, "To 32-bit grey"), Command(32943, "To Float grey"),
-                    Command(33100, "To Complex"), Command(33124, "Combine Compex (Real)")};
-        case C:
-            return {Command(33105, "To 8-bit grey"), Command(33104, "To 16-bit grey"),
-                    Command(33103, "To 32-bit grey"), Command(33102, "To Float grey"),
-                    Command(33101, "To Double grey"), Command(33106, "Real Component"),
-                    Command(33107, "Imaginary Component"), Command(33108, "Magnitude Component"),
-                    Command(33109, "Argument Component")};
-        // A value that is not exactly one of the bits above gives an empty list, which ImageMenu
-        // still places under "Convert".
-        default:
-            return {};
-    }
+    // A value that is not exactly one of the image type bits has no column and gives an empty list,
+    // which ImageMenu still places under "Convert".
+    if (!std::has_single_bit(t) || !(t & ALL)) return {};
+    const int source = std::countr_zero(t);
+    std::vector<MenuNode> items;
+    for (const ConversionRow& row : kConversions) {
+        if (row.ids[source] != 0) items.push_back(Command(row.ids[source], row.text));
+    }
+    return items;
 }
 
 // insertAfter changes only the order of two threshold entries, and only for RGB; the set of
@@ -276,11 +293,10 @@
 // do not suit the type may be empty at this point and are dropped by the For in the return
 // statement.
 std::vector<MenuNode> BinaryItems(unsigned t) {
-    Entry arithmetic = P(NB, "Arithmetic",
-                         For(t, {E(NB, 32785, "Add"), E(NB, 32802, "Subtract"), E(NB, 32788, "Multiply"),
-                                 E(NB, 32789, "Divide"), E(NB, 32910, "Minimum"), E(NB, 32911, "Maximum")}));
+    // All types but binary have the whole arithmetic list, so the mask of the popup is enough.
+    Entry arithmetic = P(NB, "Arithmetic", ArithmeticItems());
     Entry functions = P(NB, "Functions",
-                        For(t, {E(NB, 33035, "Pow(a,X)"), O(33087, "Reassign dark outliers"),
+                        For(t, {Entry{NB, PowerItem()}, O(33087, "Reassign dark outliers"),
                                 O(33088, "Reassign bright outliers"),
                                 O(33089, "Reassign dark and bright outliers")}));
     Entry threshold = P(ALL, "Threshold",
@@ -336,6 +352,10 @@
 std::vector<MenuNode> TernaryItems(unsigned t, bool insertAfter) {
     // The 32-bit operations menu has the threshold by another image's statistics among the transforms.
     const bool statsInTransforms = (t == I32 && !insertAfter);
+    // Listed in both popups below, with masks that let only one of them show it.
+    const auto byOtherStats = [](unsigned mask) {
+        return E(mask, 33120, "Threshold by stats of other image");
+    };
     return For(t, {
         P(NB, "Fillters",
           For(t, {O(32988, "Local Mean Within Intensity Range"),
@@ -348,11 +368,11 @@
           For(t, {O(32996, "Threshold at local average with range"),
                   O(33049, "Threshold above local average with range"),
                   O(33050, "Threshold below local average with range"), O(33074, "Cluster neighbours"),
-                  E(statsInTransforms ? (NB & ~I32) : NB, 33120, "Threshold by stats of other image"),
+                  byOtherStats(statsInTransforms ? (NB & ~I32) : NB),
                   O(33121, "Threshold by relative stats of other image")})),
         P(NB, "Transforms",
           For(t, {O(33030, "Local variance with intensity range"),
-                  E(statsInTransforms ? I32 : 0u, 33120, "Threshold by stats of other image")})),
+                  byOtherStats(statsInTransforms ? I32 : 0u)})),
     });
 }
 
@@ -368,8 +388,8 @@
     items.push_back(Popup("Unary", UnaryItems(t, insertAfter)));
     items.push_back(Popup("Binary", BinaryItems(t)));
     if (t != B) items.push_back(Popup("Ternary", TernaryItems(t, insertAfter)));
-    items.push_back(Popup("Condition", {Command(33053, "If operands equal")}));
-    if (!insertAfter) items.push_back(Command(32873, "Comment"));
+    items.push_back(Popup("Condition", {OperandsEqualItem()}));
+    if (!insertAfter) items.push_back(CommentItem());
     return Bar(title, std::move(items));
 }
 
@@ -382,12 +402,10 @@
                         Popup("Kernel creation", {Command(33041, "Make B/W circle"),
                                                   Command(33047, "Make B/W vertical line"),
                                                   Command(33048, "Make B/W horizontal line")})}),
-        Popup("Binary", {Popup("Arithmetic", {Command(32785, "Add"), Command(32802, "Subtract"),
-                                              Command(32788, "Multiply"), Command(32789, "Divide"),
-                                              Command(32910, "Minimum"), Command(32911, "Maximum")}),
-                         Popup("Functions", {Command(33035, "Pow(a,X)")}),
+        Popup("Binary", {Popup("Arithmetic", ArithmeticItems()),
+                         Popup("Functions", {PowerItem()}),
                          Popup("Kernel creation", {Command(33069, "Make normalised Gaussian kernel")})}),
-        Popup("Condition", {Command(33052, "If this value is larger"), Command(33053, "If operands equal")}),
+        Popup("Condition", {Command(33052, "If this value is larger"), OperandsEqualItem()}),
     };
 }
 
@@ -510,7 +528,7 @@
             // separator, as direct entries of the menu and not in a popup of their own.
             for (MenuNode& n : ValueOperationItems()) items.push_back(std::move(n));
             items.push_back(Separator());
-            items.push_back(Command(32873, "Comment"));
+            items.push_back(CommentItem());
             items.push_back(Popup("Calibration units", {Command(32928, "&Linear"), Command(32929, "&Area")}));
             return Bar("Operations on values", std::move(items));
         }
